A mistake in a room's step dependencies can leave the player stuck. If a step depends on itself, on a step number that the room does not have, or on steps that depend back on it, it never gets a button, so the room cannot be completed. Init only logs the mistake. Such a room should stay playable: a dependency on the step itself or on a missing step should not hold a step back, and steps that wait for each other should become available in a sensible order. Rooms with sound dependencies must behave as they do now, and the catalogue's problem texts must stay the same.

CheckRoomCatalogue already finds the dependency mistakes I care about here: a dependency on a step number outside the room, a dependency on the step itself, and a cycle. The comment above it says that Init logs the problems and carries on with the same catalogue, so the code that plays a room still has to cope with them. For dependencies, that code does not cope. The comment on the cycle walk even says that a cycle leaves its steps never offered.

The cause is in two functions. AddEnableTaskScenarioButtons skips a step that is already paid, then skips a step for which CheckForResolvedDependencies returns false. That function requires a non-zero paid cost for each number in dependentTaskScenarioNumbers, whatever the number is. A step that lists itself therefore needs its own payment before it can get the button through which it would be paid. A step that lists a number the room lacks asks for the cost of a step that nobody can pay, which is probably read as 0. Steps in a cycle each wait for another one.

The result for the player is a dead end. The opening comment says that PlayTaskScenario offers what a payment opened, until the last payment leads to the outro. With a step that cannot open, the last payment never comes, and the later rooms are probably out of reach as well. The log helps the designer but does nothing for someone already playing that room.

The two simple mistakes have a simple answer: a dependency that cannot be met carries no usable information, so play should ignore it and keep the others. The condition for this already exists twice in CheckRoomCatalogue, as d < 0 || d >= count || d == s. I want the check and the play code to agree on it, so I move it into one small helper, CanDependOn, and use it in the report, in the cycle walk and in CheckForResolvedDependencies. If the rule lived in three separate conditions, a later change to one of them could make the log and the game disagree.

Cycles need more thought, because every number in them is valid by itself. One option is to ignore any dependency that leads back to the step. That would work, but it would open all steps of the cycle at once. If a designer writes a chain of four steps and mistakenly makes step 0 depend on step 3, all four buttons would appear together and the intended order would be lost. Opening a single step is gentler: once step 0 is paid, step 1 opens by the ordinary rule, then step 2, then step 3.

I also want the cycle handling to act only when the ordinary rule has nothing left to give. AddEnableTaskScenarioButtons therefore collects the paid flags and the open steps first. Only if no unpaid step is open does it look for a cycle to break. If all steps are paid, the open list is empty too, but then the search finds no unpaid step waiting for itself and returns nothing, so a finished room gets no extra button.

The choice of the step matters. The lowest unpaid step is not good enough, because it may merely wait for a cycle without being part of it. Suppose step 0 depends on 1, step 1 on 2 and step 2 on 1. Opening step 0 would play it before the steps it properly depends on. UnpaidStepsBefore collects the unpaid steps that stand before a given step, directly or through others, and marks the step itself only when it waits for itself. Step 0 is not marked in its own result, so it is passed over and step 1 is chosen.

A second trap is a cycle that depends on another cycle. If steps 0 and 1 wait for each other, step 1 also waits for 2, and steps 2 and 3 wait for each other, then the pair 2 and 3 should come first. StepToOpenCycle accepts a step only when each unpaid step before it also waits for it. Step 0 fails because step 2 does not wait for step 0, and step 1 fails for the same reason, so the result is 2. When no unpaid step is open, each unpaid step has an unpaid dependency inside the room, and the room is finite, so a cycle that waits for nothing outside itself must exist.

Here is a full example with a room of four steps: step 0 has no dependency, step 1 depends on 2, step 2 depends on 1, and step 3 depends on 2. Under the present lines step 0 gets a button, and after its payment steps 1, 2 and 3 all fail the dependency test, so no further button appears. Under the new lines the start is the same. After step 0 is paid the open list is empty, step 1 is chosen, its payment opens step 2, and the payment of step 2 opens step 3.

For the simple mistakes, take a room of three steps in which step 1 lists 0 and 1. Today step 1 stays closed even after step 0 is paid, because its own cost is still 0. With the new rule the entry 1 is ignored and the entry 0 is kept, so step 1 opens exactly when step 0 is paid. A step that lists only itself, or only -1, opens at once, like a step without dependencies.

Sound rooms keep their behaviour. Each of their dependencies passes CanDependOn, so CheckForResolvedDependencies asks the same questions as before. The open steps are collected in ascending order, and the part that checks for an existing entry, queues the step and makes the button stays as it is. This matters because a button handler takes its step through ReserveLastStackedActiveButtonsModel, so the queue order decides which step a button gets. The signature of CheckForResolvedDependencies stays too, since the header declares it.

I leave the cost problem alone. A step with a cost of 0 still reads as unpaid after it is played, as the comment beside that check explains. Curing that would mean storing a different paid cost, and that is saved data. Such a step also counts as open, so a cycle in the same room would not be broken while it remains. CheckRoomCatalogue goes on reporting it separately.

When a step is opened early I write a warning with the room and the step, in the same form as the other messages about designer data. Without it, someone watching a broken room would see a step appear before its dependencies and could not tell whether that is deliberate. The texts returned by CheckRoomCatalogue do not change, which matters because the story tests compare some of them exactly and look for the word cycle in another. The comments that describe a cycle as never offered have to change, since they would no longer be true.

A test should pin down that the number of open buttons stays right in each case: a self-dependency, a dependency on -1 and one on the room's step count should each be ignored while a valid one beside them still holds. For cycles it should pay through the four-step room above and expect steps 0, 1, 2 and 3 in that order, one at a time. The case of two linked cycles deserves its own check that step 2 comes first. A sound room with step 2 depending on 0 and 1 should still give step 2 no button after only step 0 is paid. The cost of the search is negligible, because it runs only when nothing is open.

@@ -2,6 +2,8 @@
  * Runs the story of the active room, from its opening scenario to its reward. Init checks the
  * catalogue, settles which room is active and works out the items to show; StartTaskScenario then
  * dresses the page, makes buttons for the open steps and plays the intro if it is still due.
+ * A step is open once the steps it depends on are paid. A dependency that can never be met, on a
+ * missing step, on the step itself or around a cycle, does not keep its step closed for good.
  * PlayTaskScenario pays for a step, plays its acts and offers what it opened, until the last
  * payment leads to the outro. Progress lives in the data manager, where a non-zero cost marks a
  * step as paid. The manager keeps its room number after Init, so a new room needs a new manager.
@@ -72,6 +74,52 @@
   return room >= 0 && room < static_cast<int>(flags.size()) && flags[static_cast<size_t>(room)];
 }
 
+using TaskModels = std::vector<foundation::GameTaskScenarioModel>;
+
+// Steps number from 0 within their room, and a dependency is met once its step is paid. One on a step
+// outside the room, or on the depending step itself, can never be met: in a room of 4, step 1 cannot
+// depend on 4, on -1 or on 1.
+bool CanDependOn(int step, int dependency, int count) {
+  return dependency >= 0 && dependency < count && dependency != step;
+}
+
+// The unpaid steps that stand before `step`, directly or through others, as one flag for each step of
+// the room. The flag of `step` itself is set only when it is unpaid and waits for itself in a cycle.
+std::vector<bool> UnpaidStepsBefore(const TaskModels& tasks, const std::vector<bool>& paid, int step) {
+  const int count = static_cast<int>(tasks.size());
+  std::vector<bool> before(tasks.size(), false);
+  std::vector<int> toVisit{step};
+  while (!toVisit.empty()) {
+    const int current = toVisit.back();
+    toVisit.pop_back();
+    for (int d : tasks[static_cast<size_t>(current)].dependentTaskScenarioNumbers) {
+      if (!CanDependOn(current, d, count)) continue;
+      if (paid[static_cast<size_t>(d)] || before[static_cast<size_t>(d)]) continue;
+      before[static_cast<size_t>(d)] = true;
+      toVisit.push_back(d);
+    }
+  }
+  return before;
+}
+
+// The step to offer when unpaid steps are left and none is open: the lowest one in a cycle that waits
+// for no unpaid step outside itself. With 0 depending on 1, 1 on 2 and 2 on 1, the result is 1, as 0
+// only waits for the cycle. Empty when no unpaid step is in a cycle.
+std::optional<int> StepToOpenCycle(const TaskModels& tasks, const std::vector<bool>& paid) {
+  const size_t count = tasks.size();
+  std::vector<std::vector<bool>> before;
+  for (size_t s = 0; s < count; ++s) before.push_back(UnpaidStepsBefore(tasks, paid, static_cast<int>(s)));
+  for (size_t s = 0; s < count; ++s) {
+    if (!before[s][s]) continue;
+    // A step before this one that does not wait for it in turn lies outside the cycle and goes first.
+    bool waitsOutside = false;
+    for (size_t other = 0; other < count; ++other)
+      if (before[s][other] && !before[other][s]) waitsOutside = true;
+    if (!waitsOutside) return static_cast<int>(s);
+  }
+  return std::nullopt;
+}
+
 engine::Task<> PlaySfx(foundation::SoundType type) {
   if (auto sounds = FoundationServices::SoundManager()) co_await sounds->PlaySfx(type);
 }
@@ -90,7 +138,8 @@
 }  // namespace
 
 // Gathers problems instead of stopping at the first. Init logs them and carries on with the same
-// catalogue, so the code that plays a room still has to cope with them.
+// catalogue, so the code that plays a room still has to cope with them. For dependencies it does so by
+// ignoring those that can never be met and by opening a cycle at one of its steps.
 std::vector<std::string> CheckRoomCatalogue(const foundation::GameTaskScenarioRepo& rooms,
                                             const GameScenarioRepo& scenarios, const GameTaskRepo& items) {
   std::vector<std::string> problems;
@@ -107,10 +156,9 @@
       // The paid cost doubles as the done mark, so a step paid with 0 would still read as unpaid:
       // its dependents would stay closed and the room would not finish.
       if (task.Cost < 1) problems.push_back(at + ": cost " + std::to_string(task.Cost) + " is below 1");
-      // Steps number from 0 within their room: in a room of 4, a dependency on 4, on -1 or on the
-      // step itself is reported.
+      // Reported here and ignored in play, where the step opens as if it did not name them.
       for (int d : task.dependentTaskScenarioNumbers)
-        if (d < 0 || d >= count || d == s)
+        if (!CanDependOn(s, d, count))
           problems.push_back(at + ": depends on step " + std::to_string(d) + " outside the room");
       for (const auto& act : task.ActsPairDatas) {
         if (act.ActType == StoryProgressionActType::Scenario) {
@@ -124,7 +172,8 @@
         }
       }
     }
-    // A cycle leaves its steps never offered: walk the dependencies depth first.
+    // The steps of a cycle wait for each other, so play has to offer one of them before its
+    // dependencies are paid. To find cycles, walk the dependencies depth first.
     std::vector<int> state(static_cast<size_t>(count), 0);  // 0 new, 1 on the path, 2 done
     // Holds the step whose dependency closes a loop, not each member of it. If 0 depends on 1 and
     // 1 on 0, visiting 0 leads to 1, which finds 0 still on the path, so step 1 is reported.
@@ -132,7 +181,7 @@
     std::function<void(int)> visit = [&](int s) {
       state[static_cast<size_t>(s)] = 1;
       for (int d : room.taskScenarioModels[static_cast<size_t>(s)].dependentTaskScenarioNumbers) {
-        if (d < 0 || d >= count || d == s) continue;
+        if (!CanDependOn(s, d, count)) continue;
         if (state[static_cast<size_t>(d)] == 1) inCycle.insert(s);
         if (state[static_cast<size_t>(d)] == 0) visit(d);
       }
@@ -282,9 +331,23 @@
   GameTaskScenarioPlayer* player = StoryServices::Storage().gameTaskScenarioPlayer.Get();
   foundation::DataManager& data = Data();
   const auto& tasks = _config.taskScenarioModels;
+  std::vector<bool> paid;
+  std::vector<int> open;
   for (int step = 0; step < static_cast<int>(tasks.size()); ++step) {
-    if (data.GetPlayerTaskScenarioData(_activeTskSceneRoom, step) != 0) continue;
-    if (!CheckForResolvedDependencies(tasks, step)) continue;
+    const bool isPaid = data.GetPlayerTaskScenarioData(_activeTskSceneRoom, step) != 0;
+    paid.push_back(isPaid);
+    if (!isPaid && CheckForResolvedDependencies(tasks, step)) open.push_back(step);
+  }
+  // With nothing open, the room is either paid in full or held by a cycle. One step of the cycle is
+  // offered early; paying it opens the others by the usual rule, which keeps the rest of their order.
+  if (open.empty()) {
+    if (const std::optional<int> early = StepToOpenCycle(tasks, paid)) {
+      engine::Debug::LogWarning("room " + std::to_string(_activeTskSceneRoom) + " step " +
+                                std::to_string(*early) + ": offered early to open a dependency cycle");
+      open.push_back(*early);
+    }
+  }
+  for (int step : open) {
     // Entries are kept after their button claims them, so a step gets at most one button in this
     // manager's life.
     const bool made =
@@ -297,11 +360,16 @@
   }
 }
 
+// Dependencies that can never be met are passed over, the others still hold: in a room of 3, step 1
+// depending on 0, 1 and 3 opens once step 0 is paid. A cycle is not resolved here, as each of its
+// dependencies is a valid one; AddEnableTaskScenarioButtons opens it.
 bool GameTaskScenarioManager::CheckForResolvedDependencies(
     const std::vector<foundation::GameTaskScenarioModel>& models, int index) const {
   const auto& dependencies = models[static_cast<size_t>(index)].dependentTaskScenarioNumbers;
+  const int count = static_cast<int>(models.size());
   foundation::DataManager& data = Data();
   return std::all_of(dependencies.begin(), dependencies.end(), [&](int step) {
+    if (!CanDependOn(index, step, count)) return true;
     return data.GetPlayerTaskScenarioData(_activeTskSceneRoom, step) != 0;
   });
 }
